The radio group tests leave gaps around position and colour. Clicks are only tried on a group in the screen's corner, so a hit area that ignored the group's own location would pass. Painted diamonds are compared in full only for the last item and only in the default colour, whose blue is zero and whose red and green are equal. Please cover clicks on each item of a column and of a row placed away from the origin, all three diamonds in a colour set on the group, and the dimming of all three when it is disabled.

The click tests here aim at small absolute positions, such as (16, 13) in the column and (2 + 76 + 5, 5) in the row. Those numbers are positions inside the group and positions on the screen at the same time, because the group sits at the origin. If the hit test forgot to take the group's location into account, both tests would give the same results as they do now. In a real window a radio group is rarely in the corner, so this is the case that matters most to a user.

The drawing test has a similar blind spot. It paints a group at (100, 100), but it reads the diamond picture only at lastCy, which is the centre row of the third item. Items 0 and 1 are painted in the same pass and their diamonds are not compared with anything. A group that drew two pressed-in diamonds at once, or that placed the first diamond one row off, would pass.

The colour used there is the third weakness. ColorRadioGroup in the toolkit's table is (128, 128, 0). Its light shade is (160, 160, 0) and its dark shade is (16, 16, 0). Swapping red and green changes nothing in those values, and leaving blue unscaled changes nothing either, since 0 times any factor is 0. The picture looks like a strict check of the shades, yet for one channel it checks nothing.

I start with the click cases, since they need the least support. For the column I build the rig at (100, 100) with spacer 10, which is the arrangement the drawing test already uses, so the centre rows are known: 111, 129 and 147. Clicking at x = 106 in each of those rows aims at the middle of the painted diamond. That ties the hit area to the picture, which is what a user relies on.

The order of the clicks is 2, 0, 1 rather than 0, 1, 2. Item 0 is probably the choice a new group starts with, so clicking it first could look successful even if the click did nothing to the choice. With this order the choice has to move at each step, and the recorded list has to be exactly {2, 0, 1}. Checking getChoice() after each click and choices() at the end covers both the state and the reports.

A positive check alone is not quite enough, so I also click where item 2 would stand if the group were at the origin. For the column that is (6, 47). This point is outside a group that begins at (100, 100), so the choice has to stay at 1 and the number of reports has to stay at three. The row gets the same treatment at (83, 5).

For the row I keep the cell arithmetic that the horizontal test already documents: cells are 38 pixels wide behind a margin of 2. Five pixels into each cell gives x = 107, 145 and 183 for a group at 100, at y = 105. The existing test already clicks five pixels into item 2 and gets a hit, so that offset is known to lie inside even the narrowest item. I avoid points near the end of a text, because their exact limit isn't what these cases are about.

The drawing side needs the shades for more than one colour, and at present they are spelled out inline for c. Copying those lines for a second colour would leave two sets of factors that have to agree. I prefer one function, shadesOf, that takes the base colour and returns the five colours in the order of the letters. It keeps the same factors (1.25, 0.75 and 0.125) and the same truncating casts, so for the default colour it returns the values that the inline array holds today.

Returning a std::vector means that diamond() should accept one, instead of a bare pointer. The calls in the existing test still read the same, because the local variable keeps the name shades. I also give the rig a centreRow function so that the row arithmetic, 18 per item plus 9 + 2, lives in one place. For item 2 in a group at y = 100 it gives 147, which is what lastCy is today, and the comment that explains that number remains true.

For the colour set on the group I pick (160, 80, 40). The components all differ and none is zero, so a swapped or unscaled channel produces a colour that matches no letter. The light shade is (200, 100, 50), the mid shade (120, 60, 30) and the dark shade (20, 10, 5). All of these products are whole numbers, so no rounding question gets mixed into this case, and none of them exceeds 255.

I considered moving the two letter pictures out of the drawing test so that the new case could use them directly. That would shift a lot of text for little gain. Instead the new case first reads item 2 in the default colour, once chosen and once not, and uses those two strings as its references. DiamondsChosenAndNot already checks these same two states letter by letter, so the references are anchored. An ASSERT_NE guards against the two being equal, which would make the later comparison meaningless.

After setColor the new case goes through all three choices and, for each of them, through all three items. Exactly one picture has to equal the chosen reference and the other two the unchosen one. If the group went on painting in the default colour, item 2 would give dots where the references have letters, because (128, 128, 0) is none of the five new shades. The colour is declared before the rig because setColor keeps a pointer to it, so it has to outlive the group.

The disabled state is checked at a single pixel today: the mark at column 6 must be 155. The comment above it claims that every shade is dimmed, and that claim can be tested for all three items without assuming more than it says. Reading each diamond with the undimmed shades must give no letter at all. I don't want to spell out exact dimmed values for the other four shades, because the lines here fix the arithmetic only for the mark. The pixel check stays, so a disabled group that simply painted nothing new would still fail.

None of the existing expectations becomes weaker. Both letter pictures stay as they are, and the two earlier click tests keep their positions and their reported lists. Since several checks now run inside loops, the drawing comparisons name the item, and in the colour case also the choice, in their failure message. The remaining thing to confirm is that the suite builds and passes against the current KwRadioGroup, since its hit test and painting are what these cases now pin down more closely.

@@ -3,8 +3,9 @@
  * painted pixels. RadioRig puts a three-item group on the test screen and records what it sends.
  * The click tests aim at pixel positions, then compare getChoice() with choices(), the list of
  * reported indices; the two say different things, because clicking the item already chosen reports
- * it again. The drawing test turns a painted diamond into letters, so a wrong shade shows up as a
- * changed character.
+ * it again. The drawing tests turn painted diamonds into letters, so a wrong shade shows up as a
+ * changed character. Groups at (100, 100) make sure that hit areas and pictures follow the group's
+ * location.
  */
 #include "controls/KwRadioGroup.h"
 #include "core/KwUIConfig.h"
@@ -15,6 +16,18 @@
 using namespace zt_test;
 
 namespace {
+
+// The five colours of a diamond painted in base, in the order of the letters in diamond(). The
+// casts cut off the fraction, and the comparison is exact, so these factors and the truncation
+// must match the painted values to the last unit.
+std::vector<KwColor> shadesOf(const KwColor& base)
+{
+    const auto times = [&base](float factor) {
+        return KwColor(static_cast<int>(base.r * factor), static_cast<int>(base.g * factor),
+                       static_cast<int>(base.b * factor));
+    };
+    return {times(1.25f), base, times(0.75f), times(0.125f), KwUIConfig::color(KwUIConfig::ColorStaticText)};
+}
 
 // The screen comes from the ScreenRig base, so it already exists when input is built on it. The
 // listener is a member too, and the group gets its address in the constructor body, after the
@@ -49,9 +62,13 @@
         return v;
     }
 
+    // The centre row of an item's diamond in a column built with spacer 10: the rows are 18 apart,
+    // and the centre lies 11 rows below the start of the item's row.
+    int centreRow(int item) const { return group->getLocation().y + item * 18 + 9 + 2; }
+
     // The 12 x 11 diamond around centre row cy, one letter per pixel:
     // L light, B base, M mid, D dark, K the mark, '.' anything else.
-    std::string diamond(int x, int cy, const KwColor* shades) const
+    std::string diamond(int x, int cy, const std::vector<KwColor>& shades) const
     {
         std::string s;
         for (int r = -5; r <= 5; r++) {
@@ -102,6 +119,23 @@
     EXPECT_EQ(rig.choices(), (std::vector<kw_int32>{1, 1}));
 }
 
+TEST(KwRadioGroup, ColumnAwayFromTheOriginTakesClicksOnItsDiamonds)
+{
+    // In a group at (0, 0), screen and group positions are the same. Here they differ by 100 both
+    // ways.
+    RadioRig rig(false, KwPoint(100, 100), 10);
+    for (int item : {2, 0, 1}) {
+        click(rig.input, 100 + 6, rig.centreRow(item)); // the middle of the item's diamond
+        EXPECT_EQ(rig.group->getChoice(), item);
+    }
+    EXPECT_EQ(rig.choices(), (std::vector<kw_int32>{2, 0, 1}));
+
+    // Where item 2 would be in a group at the origin: outside this one.
+    click(rig.input, 6, rig.centreRow(2) - 100);
+    EXPECT_EQ(rig.group->getChoice(), 1);
+    EXPECT_EQ(rig.choices().size(), 3u);
+}
+
 TEST(KwRadioGroup, HorizontalItemsStandSideBySide)
 {
     RadioRig rig(true);
@@ -112,6 +146,20 @@
     EXPECT_EQ(rig.choices(), (std::vector<kw_int32>{1}));
     click(rig.input, 2 + 76 + 5, 5);
     EXPECT_EQ(rig.group->getChoice(), 2);
+}
+
+TEST(KwRadioGroup, RowAwayFromTheOriginTakesClicksOnItsDiamonds)
+{
+    RadioRig rig(true, KwPoint(100, 100));
+    for (int item : {2, 0, 1}) {
+        click(rig.input, 100 + 2 + item * 38 + 5, 100 + 5); // 5 pixels into the item
+        EXPECT_EQ(rig.group->getChoice(), item);
+    }
+    EXPECT_EQ(rig.choices(), (std::vector<kw_int32>{2, 0, 1}));
+
+    click(rig.input, 2 + 76 + 5, 5); // item 2 of a group at the origin
+    EXPECT_EQ(rig.group->getChoice(), 1);
+    EXPECT_EQ(rig.choices().size(), 3u);
 }
 
 TEST(KwRadioGroup, ItemsOutsideTheRangeGiveTheFirst)
@@ -134,16 +182,9 @@
     rig.group->setChoice(1);
     rig.screen.paint(true, true);
     const KwColor& c = KwUIConfig::color(KwUIConfig::ColorRadioGroup);
-    const KwColor mark = KwUIConfig::color(KwUIConfig::ColorStaticText);
-    // The casts cut off the fraction, and the comparison is exact, so these factors and the
-    // truncation must match the painted values to the last unit.
-    const KwColor shades[5] = {
-        KwColor(static_cast<int>(c.r * 1.25f), static_cast<int>(c.g * 1.25f), static_cast<int>(c.b * 1.25f)), c,
-        KwColor(static_cast<int>(c.r * 0.75f), static_cast<int>(c.g * 0.75f), static_cast<int>(c.b * 0.75f)),
-        KwColor(static_cast<int>(c.r * 0.125f), static_cast<int>(c.g * 0.125f), static_cast<int>(c.b * 0.125f)),
-        mark};
+    const std::vector<KwColor> shades = shadesOf(c);
     // The third row starts at 100 + 2 x 18 = 136 and its diamond is centred 11 rows lower, at 147.
-    const int lastCy = 100 + 2 * 18 + 9 + 2;
+    const int lastCy = rig.centreRow(2);
     EXPECT_EQ(rig.diamond(100, lastCy, shades), "......L.....\n"
                                                 ".....LBL....\n"
                                                 "....LBBBL...\n"
@@ -174,7 +215,41 @@
     // Disabled, every shade is dimmed: the white mark turns grey 155.
     rig.group->enable(false);
     rig.screen.paint();
+    // No item, chosen or not, keeps a pixel in one of the five undimmed shades.
+    for (int item = 0; item < 3; item++)
+        EXPECT_EQ(rig.diamond(100, rig.centreRow(item), shades).find_first_of("LBMDK"), std::string::npos)
+            << "item " << item;
     // Column 6 of the centre row is a K in the picture above, so this reads the mark: 255 x 40000
     // / 65536 = 155.6, cut to 155.
     EXPECT_EQ(rig.device.getPixel(100 + 6, lastCy), KwColor(155, 155, 155));
 }
+
+TEST(KwRadioGroup, EveryDiamondFollowsTheGroupsOwnColour)
+{
+    // Three different components, none of them 0. The table's colour has equal red and green and no
+    // blue, so two swapped components or an unshaded blue would not show there. The group keeps a
+    // pointer to the colour, so it is declared before the rig.
+    const KwColor own(160, 80, 40);
+    RadioRig rig(false, KwPoint(100, 100), 10);
+
+    // The last item in the table's colour, both ways: the pictures that DiamondsChosenAndNot
+    // spells out.
+    const std::vector<KwColor> tableShades = shadesOf(KwUIConfig::color(KwUIConfig::ColorRadioGroup));
+    rig.group->setChoice(2);
+    rig.screen.paint(true, true);
+    const std::string chosen = rig.diamond(100, rig.centreRow(2), tableShades);
+    rig.group->setChoice(1);
+    rig.screen.paint(true, true);
+    const std::string unchosen = rig.diamond(100, rig.centreRow(2), tableShades);
+    ASSERT_NE(chosen, unchosen);
+
+    rig.group->setColor(own);
+    const std::vector<KwColor> ownShades = shadesOf(own);
+    for (int choice = 0; choice < 3; choice++) {
+        rig.group->setChoice(choice);
+        rig.screen.paint(true, true);
+        for (int item = 0; item < 3; item++)
+            EXPECT_EQ(rig.diamond(100, rig.centreRow(item), ownShades), item == choice ? chosen : unchosen)
+                << "item " << item << ", choice " << choice;
+    }
+}
